The rules about where a character stands keep their limits as bare numbers inside conditions. The city range 1 to 44 is written twice, once for the allied scenes and once for the scenes where a pending stop of work is still sent, and a slip in any limit would compile unnoticed. The nearby-men test also claims its squares cannot overflow, which is false for positions at opposite ends of the 32-bit range, so a very distant man can count as near. State each of these place limits once, have the build reject a wrong boundary, and make the distance test right for any positions. Other answers must stay as they are.

Three rules here depend on place: whether a map is an allied scene, whether a map is a scene where the stop of work still goes out, and whether a man stands near the own character. All three are made of boundaries, and today those boundaries are literals inside conditions. Nothing but careful reading protects them.

The two scene rules are really the same rule with different data. `IsAlliedScene` and `WorkStopScene` both split the map number into city and sub-scene, both accept only cities 1 to 44, and both then test sub-scene ranges. One states the city range positively, the other as an early refusal. Someone who corrects the city range in one place has no hint that the other exists.

The sub-scene ranges are also easy to confuse. The allied scenes are 33 to 37 and 65 to 69; the work scenes are 22, 23, 35 to 37 and 67 to 69. They overlap without being equal, so a reader who meets only one of them may well take 35 for a typing error of 33. Side by side, with a comment on the difference, the two lists explain each other.

So I describe a run of sub-scenes by its first and last number, give each rule a constant array of runs, and let one function, `InCityScenes`, do the city test and walk the runs. `IsAlliedScene` keeps its name and signature, because other code calls it, and becomes a single call. `WorkStopScene` has no purpose left once its ranges are data, so `DropsPendingWorkStop` calls `InCityScenes` directly with the other list.

I considered having one rule call the other, since the work scenes share six sub-scenes with the allied ones. That would tie together two game rules that merely happen to overlap: a change to the camp ranges would silently move the work rule too. Sharing the mechanism while keeping the lists apart avoids that.

`MapCity` and `MapSubScene` are `constexpr`, so the shared function can be as well, and that lets `static_assert` check the boundaries. I prefer that to relying on unit tests alone for these private lists, because the assertions sit next to the numbers they guard and need no game state. A wrong limit then stops the build at the line that names the offending map.

Take map 134, which is city 1, sub-scene 34. Today `IsAlliedScene` gives true and `WorkStopScene` gives false, and the new lists give the same two answers, since 34 lies in the run 33 to 37 but in no work run. Map 4533 is city 45, so it is refused before any run is looked at, just as the present city comparison refuses it. The assertions include both of these, along with the neighbours just outside the runs.

The distance test needs more than a named limit. Its comment says that widening to 64 bits keeps both the difference and its square from overflowing. The first half holds. The second does not: two 32-bit positions can differ by as much as 4294967295, and the square of that exceeds what a signed 64-bit integer holds.

With the own character at X -2147483648, a man at X 2147483647 and both at the same Y, `dx` is 4294967295. Squaring it is undefined behaviour, and where the product simply wraps it comes out as -8589934591, which is below 1000000, so the most distant man possible is listed as near. Walk targets only run up to 19,199 pixels, so ordinary play should not get there. Still, the comment promises something the arithmetic does not keep.

`IsNearby` therefore first refuses any offset of 1000 pixels or more on either axis, in either direction. Such an offset already puts the man at or beyond the limit, so the refusal changes no answer that was computed correctly. What remains is at most 999 on each axis, and those squares are tiny. An unsigned product or a floating-point distance would also have been possible, but the sum of two unsigned squares can overflow in its turn, and a root brings rounding into a limit that is meant to be exact.

The limit stays exclusive. Offsets of 600 and 800 give 360000 plus 640000, exactly 1000000, and the man is left out both today and afterwards. Offsets of 600 and 799 give 998401 and he is included, again both ways. I assert both cases, 999 and 1000 along a single axis with negative signs, and the 4294967295 offset. That last one is especially useful, because an overflow inside a constant expression is itself a compile error, so nobody can drop the axis test unnoticed.

The loop in `NearbyMen` keeps its order and still pushes the same character numbers, which matters because that list travels with emotes. In `DropsPendingWorkStop` the four conditions stay in the same order, the null test of `g_Role` still comes before its map is read, and the flag is cleared only after all of them pass. A runtime test worth having would put a man at an extreme position and expect him to be missing from the list; the scene limits themselves need none beyond what the build now checks.

@@ -4,10 +4,13 @@
  * g_Role is missing the refusals let the request pass. Some calls do more than answer: the two
  * RefusesX checks write to the prompt line, and DropsPendingWorkStop clears the hut rest flag. Ask
  * those once, right before sending.
+ * The limits of the place rules (scenes, distance) are constants, and static_asserts beside them
+ * check their edges: whoever changes a limit changes its assertions too.
  */
 #include "world/own_work.h"
 #include "world/sender_rules.h"
 
+#include <span>
 #include <string>
 
 #include "common/checked.h"
@@ -25,12 +28,72 @@
 
 bool StaffRefuses() { return g_Role != nullptr && IsGameMasterNumber(g_Role->CharNo); }
 
+namespace {
+
+// A run of sub-scenes, both ends included.
+struct TSubSceneRun {
+  int First;
+  int Last;
+};
+
+// The cities in which the sub-scene lists below apply, both ends included.
+constexpr int kFirstSceneCity = 1;
+constexpr int kLastSceneCity = 44;
+
+constexpr TSubSceneRun kAlliedScenes[] = {{33, 37}, {65, 69}};
+// Where a pending stop of work is still sent. The overlap with the allied scenes is partial: 33,
+// 34, 65 and 66 are not work scenes.
+constexpr TSubSceneRun kWorkStopScenes[] = {{22, 23}, {35, 37}, {67, 69}};
+
+constexpr bool InCityScenes(TMapNumber map, std::span<const TSubSceneRun> runs) {
+  const int city = MapCity(map), sub = MapSubScene(map);
+  if (city < kFirstSceneCity || city > kLastSceneCity) return false;
+  for (const TSubSceneRun& run : runs) {
+    if (sub >= run.First && sub <= run.Last) return true;
+  }
+  return false;
+}
+
+static_assert(InCityScenes(133, kAlliedScenes) && InCityScenes(134, kAlliedScenes) && InCityScenes(137, kAlliedScenes));
+static_assert(InCityScenes(165, kAlliedScenes) && InCityScenes(4469, kAlliedScenes));
+static_assert(!InCityScenes(132, kAlliedScenes) && !InCityScenes(138, kAlliedScenes));
+static_assert(!InCityScenes(164, kAlliedScenes) && !InCityScenes(170, kAlliedScenes));
+static_assert(!InCityScenes(33, kAlliedScenes) && !InCityScenes(4533, kAlliedScenes));
+
+static_assert(InCityScenes(122, kWorkStopScenes) && InCityScenes(123, kWorkStopScenes));
+static_assert(InCityScenes(135, kWorkStopScenes) && InCityScenes(137, kWorkStopScenes));
+static_assert(InCityScenes(167, kWorkStopScenes) && InCityScenes(4469, kWorkStopScenes));
+static_assert(!InCityScenes(121, kWorkStopScenes) && !InCityScenes(124, kWorkStopScenes));
+static_assert(!InCityScenes(134, kWorkStopScenes) && !InCityScenes(138, kWorkStopScenes));
+static_assert(!InCityScenes(166, kWorkStopScenes) && !InCityScenes(170, kWorkStopScenes));
+
+}  // namespace
+
 bool IsAlliedScene(TMapNumber map) {
-  const int city = MapCity(map), sub = MapSubScene(map);
-  return city >= 1 && city <= 44 && ((sub >= 33 && sub <= 37) || (sub >= 65 && sub <= 69));
+  return InCityScenes(map, kAlliedScenes);
 }
 
 bool OwnMapIsAlliedScene() { return g_Role != nullptr && IsAlliedScene(g_Role->MapNo); }
+
+namespace {
+
+// A man this far away, or farther, is not near.
+constexpr std::int64_t kNearbyPixels = 1000;
+
+constexpr bool IsNearby(std::int64_t dx, std::int64_t dy) {
+  // One axis at the limit decides alone, so only offsets too small to overflow are squared.
+  if (dx <= -kNearbyPixels || dx >= kNearbyPixels) return false;
+  if (dy <= -kNearbyPixels || dy >= kNearbyPixels) return false;
+  // Compares squares to avoid a root.
+  return dx * dx + dy * dy < kNearbyPixels * kNearbyPixels;
+}
+
+static_assert(IsNearby(600, 799) && !IsNearby(600, 800));
+static_assert(IsNearby(-999, 0) && !IsNearby(0, -1000));
+// The widest offset two 32-bit positions can have.
+static_assert(!IsNearby(4294967295, 0));
+
+}  // namespace
 
 std::vector<std::int32_t> NearbyMen() {
   std::vector<std::int32_t> numbers;
@@ -38,12 +101,9 @@
   for (int i = 0; i < g_ManManager->HighWater; ++i) {
     const Tcs_Man* man = g_ManManager->GetMan(i);
     if (!man) continue;
-    // Widened to 64 bits before subtracting, so neither the difference nor its square can
-    // overflow.
+    // Widened to 64 bits before subtracting, so the difference cannot overflow.
     const std::int64_t dx = std::int64_t{man->X} - g_Role->PosX, dy = std::int64_t{man->Y} - g_Role->PosY;
-    // Compares squares to avoid a root; the limit is exclusive, so offsets of 600 and 800, exactly
-    // 1000 away, are left out.
-    if (dx * dx + dy * dy < 1000000) numbers.push_back(static_cast<std::int32_t>(man->CharId));
+    if (IsNearby(dx, dy)) numbers.push_back(static_cast<std::int32_t>(man->CharId));
   }
   return numbers;
 }
@@ -74,20 +134,10 @@
   return true;
 }
 
-namespace {
-
-bool WorkStopScene(TMapNumber map) {
-  const int city = MapCity(map), sub = MapSubScene(map);
-  if (city < 1 || city > 44) return false;
-  return sub == 22 || sub == 23 || (sub >= 35 && sub <= 37) || (sub >= 67 && sub <= 69);
-}
-
-}  // namespace
-
 bool DropsPendingWorkStop(int sub) {
   // The flag is cleared only after all four tests, so a stop inside a work scene keeps it and is
   // sent.
-  if (sub != 9 || !g_Role || !g_OwnWork.HutRest || WorkStopScene(g_Role->MapNo)) return false;
+  if (sub != 9 || !g_Role || !g_OwnWork.HutRest || InCityScenes(g_Role->MapNo, kWorkStopScenes)) return false;
   g_OwnWork.HutRest = 0;
   return true;
 }
